The comments in the SimplePath picking code leave out behaviour that a caller has to know. The comment on pretransformPickPosition says that the closing segment of a closed path is tried first, but a one-triple path is picked by its anchor alone, even when it is closed. It is also not stated which space the point and tolerance belong to, what a zero or negative tolerance does to a vertex pick, or what Failure leaves in the output. Please make the comments state these rules clearly, without changing any pick's result.

The picking code behaves consistently, but its comments explain the mechanism better than the contract. A reader learns that the vertex picks amount to two passes made in one walk, and that the position pick tries segments before anchors. The consequences for a caller have to be worked out from the code. My aim is therefore to change text only: every expression, condition and return value stays as it is, and the comments say what the code already guarantees.

The clearest fault is in the comment above pretransformPickPosition. It says that segments are tried from the last one, "the closing one of a closed path", to the first. The body walks the segments only under n > 1. A closed path with one triple does have a closing segment, from its anchor back to itself, yet that segment is never tried. The comment thus promises something that the condition excludes, and someone who trusts it could take the condition for a bug.

Take a closed path with one triple whose anchor is at (0, 0) and whose handles are pulled out far enough to draw a loop. A point on that loop, 5 units from the anchor, with a tolerance of 0.5, gives Failure today: the segments are skipped, and the anchor is too far away. It gives Failure afterwards as well. The difference is that the comment above the function will say so, and a short comment at the condition will say that the skip is deliberate.

I considered making the code match the comment by letting the closing segment of a single triple take part. That would change results, and the class declaration states that the curve-picking queries take a one-triple path, closed or not, as its anchor alone. The tests for one-vertex loops expect Failure for a point on such a loop too. So the code is right and the comment is what has to move.

The second gap concerns units. The present text mentions a "(mapped)" location in parentheses and leaves it there. In the pretransform members the point is compared with mapped locations, so both the point and the tolerance belong to the space that the transform maps to. The web editor session relies on this when it passes a screen point together with its own pick tolerance. I want this rule at the top, because it applies to vertices and positions alike, while the vertex or position that comes back still belongs to the path itself.

The third gap is the tolerance itself. In pickWalk the limit is tolerance * tolerance, and a vertex is hit only when its squared distance is below that limit. With a tolerance of 0.0 the limit is 0.0, and a vertex exactly under the point has squared distance 0.0, so the comparison is false and nothing is picked. With a tolerance of -2.0 the limit is 4.0, the same as for 2.0. Both results follow from the code, but neither is written down.

I keep the remark about the sign next to the limit rather than in the general rules. The segments are measured by PBezier::findParameter, which receives the tolerance unsquared, so a negative value probably never matches there. A general statement that the sign does not matter would be too broad. The zero case can stand in the general rules, because findParameter is also documented to require a distance strictly below the tolerance.

The order of the search deserves plainer words as well. Suppose that an anchor is at (0, 0), its outgoing handle is at (3, 0), the point is (1.6, 0) and the tolerance is 2.0. The squared distances are about 2.56 and 1.96, both below 4.0. The handle is nearer, yet pickVertex returns the anchor, because anchors come first. The result stays the same, but the comment will now say that the order decides and not the distance. It will also mention the corollary that a handle retracted onto its anchor can never be picked.

The names in Pass are good, but AnchorsThenHandles could be read as an invitation to return whichever vertex is met first. I give each value its own short comment, which puts the rule where the choice is made. The three public vertex picks differ only in the locations they compare and in whether handles count, so one comment in front of pickVertex can cover them together. Three separate comments would mostly repeat one another.

For positions, the existing comment says that a parameter of exactly 1.0 is reported as the anchor where the segment ends, without giving the index. On a closed path with four triples, the closing segment is segment 3, so the answer is (4, 0.0) and not (0, 0.0), although both name the same anchor. A caller that uses the index to look up a triple directly would go wrong here. I therefore spell out the form (s + 1, 0.0) and the closed case.

The fallback at the end of pretransformPickPosition finds the number of the anchor's triple with a loop that has no lower bound. It looks risky at first sight. It is safe because the anchor comes from the same tripleList, so the loop must meet it, at the latest at index 0. A bounds check would add a branch that can never be taken, so I prefer a comment that gives the reason.

No comment can be tested, but the rules in them can be. The one-vertex loop tests already cover the most surprising rule. If someone extends the tests, the useful cases are a zero tolerance with the point exactly on a vertex, an output variable that keeps its old value after Failure, and the index reported at the end of a closing segment. Since no statement changes, every caller gets the same result as today, and I only need to check that each sentence agrees with the code beside it.

@@ -1,20 +1,42 @@
 // SimplePath members: hit testing, the vertex or the position of the curve under a point.
+//
+// What the picks have in common:
+// - A pretransform... member compares the point with the mapped path, so the point and the tolerance are
+//   given in the space the transform maps to. The vertex or position it answers with is the path's own.
+// - Near enough means strictly closer than the tolerance. A tolerance of zero therefore picks nothing,
+//   not even a vertex exactly under the point.
+// - Where several candidates are near enough, the order of the search decides, not the distance: the
+//   answer is the first one in that order, which need not be the nearest.
+// - Failure means that nothing was picked, and leaves the output argument as it was. An empty path
+//   always fails.
 
 #include "simplepath/path/SimplePath.h"
 #include "simplepath/path/detail/SimplePathSegmentReader.h"
 
 namespace {
 
-enum class Pass { AnchorsOnly, AnchorsThenHandles };
+// Which vertices a walk may answer with.
+enum class Pass {
+    AnchorsOnly,        // handles are passed over, however near the point they lie
+    AnchorsThenHandles, // a handle is the answer only when no anchor of the path is hit
+};
 
-// The hit test shared by the vertex and position picks: a vertex is hit when its (mapped) location lies
-// strictly closer to the point than the tolerance. The answer is that of two passes, each from the last
-// triple to the first: the anchors, then (when asked) the handles, the incoming before the outgoing one of
-// each triple. It is found in one walk: an anchor hit ends it at once, and the first handle hit is kept
-// in case no anchor is hit further down. Null vertices are never picked.
+// The hit test shared by the vertex and position picks. A vertex is hit when its location, as `locate`
+// gives it, lies strictly closer to the point than the tolerance.
+//
+// Order: the answer is that of two passes, each from the last triple to the first. The first pass takes
+// the anchors, the second (when asked for) the handles, the incoming before the outgoing one of each
+// triple. Two things follow:
+// - An anchor wins over every handle, even over a nearer handle of a later triple.
+// - A handle retracted onto its anchor is never picked, since the anchor is hit whenever the handle is.
+// The outer handles of an open path, which shape no segment, are picked like any other.
+//
+// Both passes are made in one walk: an anchor hit ends it at once, and the first handle hit is kept in
+// case no anchor is hit further down. Null vertices are never picked.
 template <class Locate>
 SimplePathVertex* pickWalk(SimplePathTripleList const& list, Locate const& locate, DPoint const& point,
                            double tolerance, Pass pass) {
+    // Squares are compared, so for vertices a negative tolerance counts as its absolute value.
     double const limit = tolerance * tolerance;
     auto const hit = [&](SimplePathVertex const* v) {
         return v != nullptr && squaredDistance(locate(v), point) < limit;
@@ -34,6 +56,9 @@
     return handle;
 }
 
+// pickWalk in the space of the reader. Without a mapping (no transform, or the identity) the stored
+// locations are compared as they are; otherwise each vertex the walk tests is mapped before it is
+// compared.
 SimplePathVertex* pickIn(SimplePathTripleList const& list, SimplePathSegmentReader const& reader,
                          DPoint const& point, double tolerance, Pass pass) {
     if (!reader.mapsPoints()) {
@@ -55,6 +80,13 @@
 
 } // namespace
 
+// The vertex picks. They differ in two things only, the locations they compare and the vertices they
+// consider:
+// - pickVertex compares the stored locations of anchors and handles.
+// - pretransformPickVertex compares the mapped locations of anchors and handles. A host can pass a point
+//   and a tolerance of its view, in pixels for example, with the transform that places the path there.
+// - pretransformPickAnchor compares the mapped locations of anchors alone, so it fails for a point that
+//   is near handles only.
 SimplePath::Result SimplePath::pickVertex(DPoint const& point, double tolerance,
                                           SimplePathVertex*& vertex) const {
     SimplePathSegmentReader const reader(tripleList, closed);
@@ -80,10 +112,21 @@
     return pretransformPickPosition(point, tolerance, IdTrans<DPoint>(), position);
 }
 
+// Both position picks are answered here, pickPosition with the identity transform.
+//
 // The segments are tried before the anchors, from the last segment (the closing one of a closed path)
-// to the first, each by PBezier::findParameter started at 0.5: a parameter in [0, 1) is the answer, and
-// exactly 1.0 is reported as the anchor where the segment ends. Only when no segment is within the
-// tolerance are the anchors tried, from the last to the first.
+// to the first. The first segment within the tolerance gives the answer, even when an earlier segment of
+// the path runs nearer to the point. PBezier::findParameter, started at 0.5, finds the place on it:
+// - A parameter t in [0, 1) on segment s is answered as (s, t).
+// - Exactly 1.0 is answered as the anchor where the segment ends, (s + 1, 0.0). For the closing segment
+//   of a closed path of n triples that is (n, 0.0), the end of the path, and not (0, 0.0).
+// - Any other value means that the segment is not within the tolerance.
+//
+// The anchors are tried, from the last to the first, only when no segment has given an answer. Anchor i
+// is answered as (i, 0.0). Handles are never tried.
+//
+// A path of one triple is taken as its anchor alone, even when it is closed: the loop that its closing
+// segment draws is not picked.
 SimplePath::Result SimplePath::pretransformPickPosition(DPoint const& point, double tolerance,
                                                         ArbTrans<DPoint> const& transform,
                                                         SimplePathPosition& position) const {
@@ -92,6 +135,8 @@
     if (n == 0) {
         return Failure;
     }
+    // Deliberately not reader.segmentCount() > 0: a closed path of one triple has a segment, but it is
+    // picked by its anchor alone.
     if (n > 1) {
         bool found = false;
         reader.backward([&](int s, PBezier const& b) {
@@ -113,6 +158,8 @@
     if (anchor == nullptr) {
         return Failure;
     }
+    // The walk answers with a vertex, while a position needs the number of its triple. This search needs
+    // no lower bound: the anchor comes from this very list, so it is met at index 0 at the latest.
     int index = n - 1;
     while (tripleList[index].anchor != anchor) {
         --index;
